The rotation builders do far more arithmetic than their results need. Mat4RotateXYZ and Mat4RotateZXY each fill three single-axis matrices and run two full 4x4 products, and Mat4RotateAboutPivot runs four, although most of the factors are zeros and ones. Posing code rebuilds these matrices constantly, so the waste adds up. Please rewrite the builders so that they reach the final matrix without general matrix multiplication or repeated sine and cosine calls. Signatures, rotation order, direction and pivot behaviour must stay the same, and finite inputs must give the same matrices, apart from possible last-digit rounding differences.

Mat4RotateXYZ and Mat4RotateZXY are built in the same way today. Each declares three float[16] arrays, fills them with RotationX, RotationY and RotationZ, and passes them to Product3 in the wanted order. Product3 then calls Mat4Multiply twice, using m as both input and output in the second call.

That is easy to read but wasteful. A general 4x4 product takes 64 multiplications, so two of them take 128, and nearly all of those involve a 0 or a 1 that Mat4Identity has just stored. Each single-axis function also calls std::cos twice and std::sin twice for the same angle. As written, that makes twelve trigonometric calls per rotation where six different values exist.

Mat4RotateAboutPivot costs about twice as much. It builds two translation matrices, calls Mat4RotateXYZ with its two products, and then runs Product3 for two more. The result is still only a rotation with a translation row, so four full products are spent on nine rotation entries and three offsets.

These functions are called from posing and camera code: leg_ik.cpp turns the knee about a pivot, vr_camera.cpp uses the ZXY order, and dance_motion.cpp aims arms through Mat4RotateByCross. These calls probably happen every frame, so the cost recurs for as long as the program runs.

The products are small enough to write out by hand. With row vectors, Rx x Ry has the rows (cy, 0, -sy), (sx sy, cx, sx cy) and (cx sy, -sx, cx cy), and multiplying by Rz mixes only the first two columns. Rz x Rx x Ry works out the same way, with Ry mixing the first and third columns. Each order then needs 14 multiplications and six trigonometric calls.

I considered keeping the chain and applying each axis in place, rotating two columns of an accumulating matrix. That would handle any order with one helper per axis, but it still loads and stores the intermediate results and multiplies by the ones and zeros of the starting identity. Only two orders exist here, so two explicit formulas are a fair price. The risk is a wrong sign, so I want the three single-axis blocks drawn in a comment next to the formulas, together with the quarter-turn examples that the present functions document separately.

I will split the work into four private helpers. TermsOf evaluates the six sines and cosines, LinearXYZ and LinearZXY write the nine rotation entries for their order, and StoreAffine expands nine entries and a translation into the sixteen floats. The public functions then only choose an order and a translation, so the 4x4 layout is written down once for all three of them.

For the pivot, T(-pivot) x R x T(pivot) has R as its upper-left block, and its translation row is the pivot minus the rotated pivot. That adds nine multiplications to the 14 for the rotation. Mat4RotateAboutPivot must finish reading pivot before it writes m, because the header allows an output to share an input's array. Computing the translation into a local array and calling StoreAffine last satisfies this.

I want the numbers to stay as close as possible to the present ones. Skipping a multiplication by one or the addition of a zero loses nothing in floating point, so I keep the remaining products in the same grouping, for example sx times sy first and then times cz. The results then match unless the compiler fuses a multiplication and an addition differently, which can change the last digit.

Signed zero is the remaining detail. A bare -t.sy gives -0.0f when the angle is zero, whereas a sum that starts from +0.0f gives +0.0f. The two compare equal, but they can select different branches in std::atan2, and a caller that extracts angles could notice. StoreAffine therefore adds 0.0f to each rotation entry, and the pivot translation starts from 0.0f before it subtracts the rotated pivot.

Take Mat4RotateXYZ with angles (pi/2, 0, pi/2). Apart from rounding near zero, both the present chain and the new formula give the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). With the same angles, Mat4RotateZXY gives (0, 0, 1), (-1, 0, 0) and (0, -1, 0) both ways. The two orders differ clearly here, so this input would expose swapped formulas.

For the pivot, take (1, 2, 3) with only az = pi/2. The present chain moves the origin to (-1, -2, -3), rotates that to (2, -1, -3) and adds the pivot, which gives the translation row (3, 1, 0). The new code rotates the pivot to (-2, 1, 3) and subtracts that from (1, 2, 3), which again gives (3, 1, 0). Transforming (1, 2, 3) by either matrix returns the same point.

Non-finite inputs are the one case where the output differs by more than rounding. At present a NaN in one single-axis matrix spreads through the products, even where it meets a zero, so it also reaches the w column. The new formulas put NaN only in entries that depend on the bad angle, and StoreAffine always writes 0, 0, 0, 1 in the last column. Such a matrix is useless either way, so I see no reason to reproduce the wider spread.

Two comments also need attention, because the opening description says that the builders chain through Mat4Multiply, and the comment inside Mat4Multiply names Product3 as its reason for using a temporary. The temporary itself must stay, since the header still allows aliased outputs. Tests should compare both orders, within a small tolerance, against explicit products of single-axis matrices for three unequal non-zero angles. They should also check that zero angles give the identity, that the pivot maps to itself, and that a pivot stored inside m still gives the right matrix.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector, matrix, colour and random-motion helpers on raw float arrays: three
  * floats for a vector and sixteen for a 4x4 matrix, with points multiplied as row vectors. The
- * rotation builders fill single-axis matrices and chain them through Mat4Multiply, which computes
- * into a temporary so its output may alias an input. Every random helper draws through RandSigned,
+ * rotation builders write the finished product of their single-axis matrices directly from six
+ * sines and cosines, without a general matrix multiplication. Mat4Multiply computes into a
+ * temporary so its output may alias an input. Every random helper draws through RandSigned,
  * so they share rand()'s global state and seed. RandomTimer::Tick takes two draws when it picks a
  * new state, and RandomWalkClamped takes one per call.
  */
@@ -74,8 +75,7 @@
 float DegToRad(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
 void Mat4Multiply(const float* a, const float* b, float* out) {
-    // Summing into a local product lets out be the same array as a or b; Product3 depends on this
-    // when it passes m as both input and output.
+    // Summing into a local product lets out be the same array as a or b, which the header allows.
     float product[16];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -98,72 +98,123 @@
 
 namespace {
 
-void RotationX(float* m, float a) {
-    Mat4Identity(m);
-    // With row vectors this gives y' = y cos a - z sin a and z' = y sin a + z cos a, so a = pi/2
-    // turns (0, 1, 0) into (0, 0, 1).
-    m[5] = std::cos(a);
-    m[6] = std::sin(a);
-    m[9] = -std::sin(a);
-    m[10] = std::cos(a);
-}
-
-void RotationY(float* m, float a) {
-    Mat4Identity(m);
-    // Gives x' = x cos a + z sin a and z' = -x sin a + z cos a, so a = pi/2 turns (0, 0, 1) into
-    // (1, 0, 0).
-    m[0] = std::cos(a);
-    m[2] = -std::sin(a);
-    m[8] = std::sin(a);
-    m[10] = std::cos(a);
-}
-
-void RotationZ(float* m, float a) {
-    Mat4Identity(m);
-    // Gives x' = x cos a - y sin a and y' = x sin a + y cos a, so a = pi/2 turns (1, 0, 0) into
-    // (0, 1, 0).
-    m[0] = std::cos(a);
-    m[1] = std::sin(a);
-    m[4] = -std::sin(a);
-    m[5] = std::cos(a);
-}
-
-// m = first x second x third
-void Product3(float* m, const float* first, const float* second, const float* third) {
-    Mat4Multiply(first, second, m);
-    // m is both input and output here, which works only because Mat4Multiply finishes the product
-    // before writing out.
-    Mat4Multiply(m, third, m);
+// The sine and cosine of each axis angle; both rotation orders are written in these six terms.
+struct AngleTerms {
+    float sx, cx;
+    float sy, cy;
+    float sz, cz;
+};
+
+// With row vectors the single-axis matrices have these upper-left 3x3 blocks:
+//
+//        |  1   0   0 |        | cy   0 -sy |        |  cz  sz   0 |
+//   Rx = |  0  cx  sx |   Ry = |  0   1   0 |   Rz = | -sz  cz   0 |
+//        |  0 -sx  cx |        | sy   0  cy |        |   0   0   1 |
+//
+// An angle of pi/2 about x turns (0, 1, 0) into (0, 0, 1), about y it turns (0, 0, 1) into
+// (1, 0, 0), and about z it turns (1, 0, 0) into (0, 1, 0).
+AngleTerms TermsOf(float ax, float ay, float az) {
+    AngleTerms t;
+    t.sx = std::sin(ax);
+    t.cx = std::cos(ax);
+    t.sy = std::sin(ay);
+    t.cy = std::cos(ay);
+    t.sz = std::sin(az);
+    t.cz = std::cos(az);
+    return t;
+}
+
+// Writes the 3x3 product Rx x Ry x Rz into rows, a float[9] stored row by row.
+void LinearXYZ(const AngleTerms& t, float* rows) {
+    // Rx x Ry has the rows (cy, 0, -sy), (sx sy, cx, sx cy) and (cx sy, -sx, cx cy).
+    // Multiplying by Rz then mixes the first two columns and leaves the third as it is.
+    const float sxsy = t.sx * t.sy;
+    const float cxsy = t.cx * t.sy;
+
+    // The image of the x axis.
+    rows[0] = t.cy * t.cz;
+    rows[1] = t.cy * t.sz;
+    rows[2] = -t.sy;
+
+    // The image of the y axis.
+    rows[3] = sxsy * t.cz - t.cx * t.sz;
+    rows[4] = sxsy * t.sz + t.cx * t.cz;
+    rows[5] = t.sx * t.cy;
+
+    // The image of the z axis.
+    rows[6] = cxsy * t.cz + t.sx * t.sz;
+    rows[7] = cxsy * t.sz - t.sx * t.cz;
+    rows[8] = t.cx * t.cy;
+}
+
+// Writes the 3x3 product Rz x Rx x Ry into rows, a float[9] stored row by row.
+void LinearZXY(const AngleTerms& t, float* rows) {
+    // Rz x Rx has the rows (cz, sz cx, sz sx), (-sz, cz cx, cz sx) and (0, -sx, cx).
+    // Multiplying by Ry then mixes the first and third columns and leaves the second as it is.
+    const float szsx = t.sz * t.sx;
+    const float czsx = t.cz * t.sx;
+
+    // The image of the x axis.
+    rows[0] = t.cz * t.cy + szsx * t.sy;
+    rows[1] = t.sz * t.cx;
+    rows[2] = szsx * t.cy - t.cz * t.sy;
+
+    // The image of the y axis.
+    rows[3] = czsx * t.sy - t.sz * t.cy;
+    rows[4] = t.cz * t.cx;
+    rows[5] = czsx * t.cy + t.sz * t.sy;
+
+    // The image of the z axis.
+    rows[6] = t.cx * t.sy;
+    rows[7] = -t.sx;
+    rows[8] = t.cx * t.cy;
+}
+
+constexpr float kNoTranslation[3] = {0.0f, 0.0f, 0.0f};
+
+// Expands a 3x3 block and a translation into a 4x4 matrix whose last column is (0, 0, 0, 1).
+void StoreAffine(float* m, const float* rows, const float* translation) {
+    for (int r = 0; r < 3; ++r) {
+        // Adding 0.0f turns -0.0f into +0.0f and changes no other value, so a zero angle gives
+        // the same zeros as Mat4Identity.
+        for (int c = 0; c < 3; ++c) m[4 * r + c] = rows[3 * r + c] + 0.0f;
+        m[4 * r + 3] = 0.0f;
+        m[12 + r] = translation[r];
+    }
+    m[15] = 1.0f;
 }
 
 }  // namespace
 
 void Mat4RotateXYZ(float* m, float ax, float ay, float az) {
-    float rx[16], ry[16], rz[16];
-    RotationX(rx, ax);
-    RotationY(ry, ay);
-    RotationZ(rz, az);
+    float rows[9];
     // Applied to a row vector, this rotates about x first, then y, then z.
-    Product3(m, rx, ry, rz);
+    LinearXYZ(TermsOf(ax, ay, az), rows);
+    StoreAffine(m, rows, kNoTranslation);
 }
 
 void Mat4RotateZXY(float* m, float ax, float ay, float az) {
-    float rx[16], ry[16], rz[16];
-    RotationX(rx, ax);
-    RotationY(ry, ay);
-    RotationZ(rz, az);
+    float rows[9];
     // Rotates about z first, then x, then y.
-    Product3(m, rz, rx, ry);
+    LinearZXY(TermsOf(ax, ay, az), rows);
+    StoreAffine(m, rows, kNoTranslation);
 }
 
 void Mat4RotateAboutPivot(float* m, const float* pivot, float ax, float ay, float az) {
-    float toOrigin[16], rotation[16], back[16];
-    Mat4Translation(toOrigin, -pivot[0], -pivot[1], -pivot[2]);
-    Mat4RotateXYZ(rotation, ax, ay, az);
-    Mat4Translation(back, pivot[0], pivot[1], pivot[2]);
-    // The pivot is moved to the origin, rotated and moved back, so the pivot point itself maps to
-    // itself.
-    Product3(m, toOrigin, rotation, back);
+    float rows[9];
+    LinearXYZ(TermsOf(ax, ay, az), rows);
+    // Moving the pivot to the origin, rotating and moving back leaves the rotation block alone
+    // and gives the translation pivot - pivot x R, so the pivot point itself maps to itself. For
+    // example, pivot (1, 2, 3) with az = pi/2 gives the translation (3, 1, 0).
+    float translation[3];
+    for (int c = 0; c < 3; ++c) {
+        const float turned =
+            pivot[0] * rows[c] + pivot[1] * rows[3 + c] + pivot[2] * rows[6 + c];
+        // Starting from 0.0f keeps a zero translation at +0.0f.
+        translation[c] = 0.0f - turned + pivot[c];
+    }
+    // m is written only after the last read of pivot, so pivot may lie inside m.
+    StoreAffine(m, rows, translation);
 }
 
 void Mat4RotateByCross(float* m, const float* a, const float* b) {
